The idle wakeups benchmark reports one rate for the whole program. When that rate exceeds the goal, nothing in the result says which threads are waking. Show the rate per thread name next to the existing total, whose value must stay as it is, so the culprit can be found directly.

At present contextSwitches walks the task folder of the process and adds the voluntary_ctxt_switches value of every thread into one long. The benchmark loop takes that sum before and after a ten-second sleep, and perSecond is the difference divided by 10. The split between threads is lost inside the function, so a result that is too high only tells me that something wakes, and I would have to inspect the process by hand to learn what.

The status file that is already being read also has a Name line, which comes before the switch counts. I therefore let contextSwitches return a map from thread name to count, and the loop subtracts the two maps. I key by name rather than by thread id because an id changes with each start and means nothing in a report. The split goes into the benchmark's label rather than into one counter per thread: the set of thread names can vary between runs, and the library's CSV output expects a stable set of counters.

Suppose a thread named treberon goes from 100 to 110 switches and one named worker from 40 to 55. The present lines compute 165 minus 140, so perSecond is 2.5 and nothing else is reported. With the new lines perSecond is still 2.5, and the label reads "treberon 1/s, worker 1.5/s".

Threads that share a name are summed, which suits pools, although a thread that never sets a name inherits its creator's and is counted there. A thread that ends during the ten seconds takes its count out of the second reading, so today it lowers the total. I keep that, and I list every nonzero difference, including a negative one, so that the label adds up to the total. Names with no switches in the interval are left out to keep the label short. A check should pin down that the label's rates sum to wakeups_per_s.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The voluntary switches of every thread of the process: each is a sleep
-// that ended (a preemption on a busy machine is none).
-long contextSwitches(pid_t pid) {
-  long total = 0;
+// The voluntary switches of every thread of the process, summed by thread
+// name: each is a sleep that ended (a preemption on a busy machine is none).
+std::map<std::string, long> contextSwitches(pid_t pid) {
+  std::map<std::string, long> byName;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end; it.increment(ec)) {
     std::ifstream status(it->path() / "status");
+    std::string name;
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(line.find('\t') + 1);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) byName[name] += std::stol(line.substr(line.find(':') + 1));
     }
   }
-  return total;
+  return byName;
 }
 
 void BM_IdleWakeupsPerSecondOfTheProgram(benchmark::State& state) {
@@ -70,9 +74,19 @@
   double perSecond = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long before = contextSwitches(pid);
+    const auto before = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    perSecond = static_cast<double>(contextSwitches(pid) - before) / 10;
+    auto switches = contextSwitches(pid);
+    for (const auto& [name, count] : before) switches[name] -= count;
+    // The label tells which threads woke; its rates add up to the counter.
+    long total = 0;
+    std::ostringstream label;
+    for (const auto& [name, count] : switches) {
+      if (count != 0) label << (total != 0 || label.tellp() > 0 ? ", " : "") << name << ' ' << count / 10.0 << "/s";
+      total += count;
+    }
+    state.SetLabel(label.str());
+    perSecond = static_cast<double>(total) / 10;
     state.SetIterationTime(10);
   }
   state.counters["wakeups_per_s"] = perSecond;
